The read_bundle_id tests leave two weak spots. They never try an Info.plist that exists but that permissions keep from being read, although the probe should then answer an empty string. The check with a pipe in place of the file also has no time limit, so a probe that starts to block would hang the whole run instead of failing. Please cover a locked Info.plist and a locked Contents folder for text and binary lists, make a blocking read fail the test, and add an empty file, a blank identifier and a cut-short binary list.

NoReadableFile treats three situations as equal: no bundle, a folder in place of the file, and a pipe. Its comment says that all of them give the same empty string. A more ordinary situation is missing, namely a regular Info.plist that is there but that the current user may not open. The contract of read_bundle_id promises an empty result whenever the file cannot be read, so this case belongs beside the other three.

The pipe check has a different problem. It creates a FIFO with mkfifo and then calls read_bundle_id directly inside EXPECT_EQ. The comment above it already admits that a plain blocking open would hang the test. If the probe ever regressed in that way, the call would not return, EXPECT_EQ would have nothing to compare, and the run would stop there without naming a failure. That is the very regression the check exists to catch, so it should end in a reported failure.

The fixtures already offer what the pipe needs. returns_within runs a function on its own thread, waits five seconds by default, and frees a call stuck on a FIFO by opening the write end. I pass it the FIFO's path and store the probe's result in a local string. That string starts as "not called", so an empty value afterwards can only come from the probe. I use ASSERT_TRUE for the time limit, because after a timeout the other thread may still be writing to the string and the test should not go on to compare it.

Take the FIFO at Fifo.app/Contents/Info.plist as the example. With today's probe, both the present check and the new one see "" and pass. With a probe that blocks in open, the present line waits for a writer that never comes. Under the new lines, returns_within gives false once the limit has passed, and ASSERT_TRUE reports the failure at that line.

For the permission case I considered looping over unusable_files, which includes a file with no access. Its content is probably not a property list with an identifier, though, and then the probe would answer "" even if it did manage to read the file. So I write a valid list and first check that its identifier comes back. Only then do I take the permission bits away and expect "". For the text list the sequence of answers is "com.example.Text", then "" with mode 0 on the file, then "com.example.Text" again with mode 0644, and finally "" with mode 0 on the Contents folder.

The third step matters because the probe promises to keep no state between calls. Without it, an implementation that remembered a failed read would go unnoticed. Locking the folder is a separate case from locking the file, since the file's own bits are open at that point and the path still cannot be reached. I run the same steps with kBinaryInfoPlist, whose expected identifier is "com.example.Binary", because the two formats are interpreted differently once they are read. The text version gets a small constant of its own beside the binary one. Root ignores these permission bits, so the test skips itself when running_as_root says so. TempDir removes unreadable folders as well, so leaving Contents locked at the end is harmless.

The table of contents gains three rows next to the one for bytes that are not UTF-8. An empty file holds neither the key nor a string element, so it gives "". An element with only white space is found but has nothing left after trimming, so it gives "" as well. The binary list without its last byte still begins with the binary magic, so it must not fall back to a text search. Its trailer no longer lines up with the end of the file, which makes the list malformed, and the answer is again "".

I leave the probe itself alone, because each of these expectations follows from its documented contract. The existing missing-bundle and folder checks keep their place, and the pipe still has to produce an empty string. What the tests now pin down in addition is that losing read permission gives "", that regaining it brings the identifier back, and that a blocking read shows up as a failure.

@@ -181,6 +181,12 @@
                                          "\x08\x0B\x20") +
                                      std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" +
                                      std::string(15, '\0') + "\x37";
+
+// The text counterpart, with an identifier of its own.
+const std::string kTextInfoPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.Text</string>\n"
+    "</dict>\n</plist>\n";
 
 // For text files the rows describe a plain search: find the first CFBundleIdentifier, even inside
 // a comment, take the next closed string element and trim it. Nothing is decoded, so a&amp;b stays
@@ -226,6 +232,11 @@
       {"binary magic before text: no text search",
        "bplist00" + head + "<key>CFBundleIdentifier</key><string>x</string>", ""},
       {"not UTF-8", head + "<key>CFBundleIdentifier</key><string>com.\xE9</string>", ""},
+      {"empty file", "", ""},
+      {"only white space in the element",
+       head + "<key>CFBundleIdentifier</key><string> \n\t </string>", ""},
+      {"binary property list without its last byte",
+       kBinaryInfoPlist.substr(0, kBinaryInfoPlist.size() - 1), ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -233,6 +244,34 @@
     TempDir dir;
     write_file(dir.path() / "X.app/Contents/Info.plist", c.plist);
     EXPECT_EQ(read_bundle_id((dir.path() / "X.app").string()), c.want);
+  }
+}
+
+TEST(ReadBundleId, LockedFileOrFolder) {
+  if (running_as_root()) GTEST_SKIP() << "permission bits do not bind root";
+  struct Case {
+    const char* name;
+    std::string plist;
+    std::string want;
+  } cases[] = {
+      {"text", kTextInfoPlist, "com.example.Text"},
+      {"binary", kBinaryInfoPlist, "com.example.Binary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string bundle = (dir.path() / "Locked.app").string();
+    auto contents = make_dir(dir.path() / "Locked.app/Contents");
+    auto plist = write_file(contents / "Info.plist", c.plist);
+    // The list is valid, so the empty answers below can come only from the permission bits.
+    EXPECT_EQ(read_bundle_id(bundle), c.want);
+    ASSERT_EQ(::chmod(plist.c_str(), 0), 0);
+    EXPECT_EQ(read_bundle_id(bundle), "");
+    // The failed read isn't remembered: once the file is open again, so is its identifier.
+    ASSERT_EQ(::chmod(plist.c_str(), 0644), 0);
+    EXPECT_EQ(read_bundle_id(bundle), c.want);
+    ASSERT_EQ(::chmod(contents.c_str(), 0), 0);
+    EXPECT_EQ(read_bundle_id(bundle), "");
   }
 }
 
@@ -246,9 +285,13 @@
   // A pipe in place of the file must not block the reader.
   make_dir(dir.path() / "Fifo.app/Contents");
   // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
-  // here, so a plain blocking open would hang the test.
-  ASSERT_EQ(::mkfifo((dir.path() / "Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
-  EXPECT_EQ(read_bundle_id((dir.path() / "Fifo.app").string()), "");
+  // here. The call runs under a time limit, so a reader that blocks fails instead of hanging.
+  const auto fifo = dir.path() / "Fifo.app/Contents/Info.plist";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Not empty at first, so that the empty string has to come from the probe.
+  std::string id = "not called";
+  ASSERT_TRUE(returns_within([&] { id = read_bundle_id((dir.path() / "Fifo.app").string()); }, {fifo}));
+  EXPECT_EQ(id, "");
 }
 
 }  // namespace
